The package-saving test only covers pictures whose bytes are written at once into a package that holds no other media. Deferred picture bytes and a media name that is already taken are untested. The check also sorts the media names and never reads the parts, so it misses where the bytes land and that the TIFF sample is cut at its zero byte. A comment wrongly says that part numbers follow the order of saving. Please cover these cases, check order and content in the archive, and correct the sample and the comment. Existing checks must stay.

The present save test creates three pictures, saves them through two drawings and lets Python open the result. Its script prints the sorted names below xl/media/, the relationships of the two drawings and the content type for tiff. That pins down names and links well. It says little about the bytes, because the script never reads a media part, and sorting discards the position of each part in the archive.

Position matters because of DeferImageBytes. A package writes one member at a time. While a drawing is being streamed, a picture gets its part and relationship id at once, but its bytes have to wait until the drawing is finished. Passing false to DeferImageBytes writes the waiting ones. No test calls this method, and the present report could not show the difference, since a deferred and an immediate write give the same sorted list.

The second gap is numbering. SaveImageToOPC numbers a part by the picture's position in the store plus one, or takes the next number whose name the package does not hold yet. The comment beside image9.tiff says instead that numbers follow the order of saving. The test cannot expose the mistake, because shared, second and odd are saved for the first time in the same order in which they were created. Both rules give image3.tiff there.

The third problem is the TIFF sample itself. It is built as std::string("II*\0TIFF") without a length, so the constructor treats the literal as a C string and stops at the zero byte. The stream holds 3 bytes, II*, and not the 8 that the literal spells. Passing 8 as the length repairs it. The test passes today only because no check looks at the part's content.

I want one report that serves every package test, so I move the Python script into a helper, PackageReport, that takes the finished stream and a folder name. Copying the script into each new test would be shorter at first, but then three scripts would have to agree on what they print. The helper keeps the existing pieces: storing the file, running Python and checking the exit code together with the output.

For the order, the script sorts infolist by header_offset. I prefer this to trusting namelist, because namelist follows the archive's directory, while the offset says where the bytes really lie. Drawings and media parts go into the same list, so their relative order is visible. A media part written twice would also appear twice, so the check that the shared picture is stored once stays as strict as it is now.

For the content, the script prints each media part's length and the big-endian number at byte 16. In PNGBytes the signature takes 8 bytes, and the chunk length and the chunk name take 4 bytes each, so the width starts at byte 16. The header alone makes 33 bytes. A 4 x 4 picture therefore reports 33 and 4, and an 8 x 8 one reports 33 and 8, which tells the pictures apart even when one is stored as jpeg.

The TIFF sample shows what this adds. With the present literal, the new report would give 3 and 0 for image3.tiff, and with the explicit length it gives 8 and 0. The zero is harmless: the slice from byte 16 is empty, and int.from_bytes of an empty value is 0. The expected text for the existing test names all three parts with these values, so a truncated sample can no longer go unnoticed.

The content type line needs some care. The existing test expects exactly one entry, image/tiff, and I keep that. In a package without a TIFF part I do not want to claim anything about the tiff extension, because that would depend on which defaults the package always declares. The script therefore prints the line only when a tiff part is among the media, and the new expectations simply end after the relationships.

The setup is repetitive too: open the package, attach the manager, call BeforeWrite, create the workbook, then a sheet and its drawing. I put this into the fixture as BeginPackage, BeginSheet and EndSheet, with one small XML stream for all sheet and drawing parts. EndSheet deliberately leaves out the drawing's bytes. Each test writes those itself, because the moment at which that happens is exactly what the deferral case is about.

In the deferral test the first picture is saved twice while deferral is on, and both calls must give the same id. Then the drawing is written, and DeferImageBytes(false) follows. The archive must show drawing1.xml before image1.png. On the second sheet the same picture is only referred to, and another picture is saved directly, so image2.jpeg comes before drawing2.xml. One expected line thus covers both modes and the return from one to the other.

I defer only one picture. With several waiting, the expected line would also fix the order in which they are written, and the description of DeferImageBytes promises no such order. For the same reason I do not check Written while the bytes are still waiting, since the flag could reasonably be set at either moment. After deferral ends the bytes have been written, so checking it there is sound.

For the numbering I first place a part under ../media/image1.png with ItemCreate, as a kept part would be. The store holds three pictures, and the one at position 2 is saved first. By saving order it would get number 1, but by position it gets image3.jpeg. The picture at position 0 then wants image1.png, finds the name taken and becomes image2.png. The picture between them is never saved, which avoids two parts that differ only in extension.

The relationships in that test follow the order of creation: rId1 for the part placed first, rId2 for image3.jpeg and rId3 for image2.png. The report also shows that image1.png still has width 1, so the earlier part has not been overwritten. The comment beside image9.tiff changes to the position rule, and the introductory comment now speaks of several package tests. Only test code is involved, and the existing expectations remain, some of them in a stricter form.

@@ -3,8 +3,8 @@
  * memory. Bytes enter through LoadFromStream, LoadFromFile, Add or Xc12_Add, become image objects
  * with a type, a name and a use count, and leave as a decoded bitmap or as a media part of a
  * package. The fixture's error manager collects warnings in a list, so a failed load is checked by
- * its null result together with the last message. The last test saves into a real package, where a
- * sheet and its drawing must be open before a picture is saved, and reads the result back with
+ * its null result together with the last message. The last tests save into real packages, where a
+ * sheet and its drawing must be open before a picture is saved, and read the results back with
  * Python.
  */
 #include "workbook/model/Xc12GraphicManager.h"
@@ -61,6 +61,30 @@
   return s;
 }
 
+// Stores a finished package in a temporary folder and gives what Python reads from it: the drawings
+// and media parts in the order in which their bytes lie in the archive, each media part with its
+// length and the number at byte 16 (where PNGBytes puts the width), the relationships of each
+// drawing and, when there is a TIFF part, the content type of its extension.
+std::string PackageReport(const TMemoryStream& APackage, const char* ADirName) {
+  const auto dir = test::MakeTempDir(ADirName);
+  test::WriteFileBytes(dir / "out.xlsx", std::string(APackage.Bytes()));
+  const auto r = test::RunPython(R"(
+import sys, zipfile, xml.etree.ElementTree as ET
+z = zipfile.ZipFile(sys.argv[1])
+names = [i.filename for i in sorted(z.infolist(), key=lambda i: i.header_offset)]
+media = [n for n in names if n.startswith('xl/media/')]
+print([n for n in names if n in media or n.startswith('xl/drawings/drawing')])
+print([(n, len(z.read(n)), int.from_bytes(z.read(n)[16:20], 'big')) for n in media])
+for d in sorted(n for n in names if n.startswith('xl/drawings/_rels/')):
+    print([(r.get('Id'), r.get('Target')) for r in ET.fromstring(z.read(d))])
+types = ET.fromstring(z.read('[Content_Types].xml'))
+if any(n.endswith('.tiff') for n in media):
+    print([t.get('ContentType') for t in types if t.get('Extension') == 'tiff'])
+)", {(dir / "out.xlsx").string()});
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  return r.Output;
+}
+
 // Member order matters: Manager takes the address of Errors, and Images refers into Manager, so
 // each must be declared after the one it depends on.
 class GraphicFixture : public ::testing::Test {
@@ -72,6 +96,24 @@
   std::u16string LastMessage() const {
     return Errors.ErrorList()->Count() ? (*Errors.ErrorList())[Errors.ErrorList()->Count() - 1] : u"";
   }
+  // The manager needs the open package before a picture can be saved. BeforeWrite then clears the
+  // written marks left from an earlier save.
+  void BeginPackage(TOPC_XLSX& AOpc, TMemoryStream& AOut) {
+    AOpc.OpenWrite(AOut);
+    Manager.SetXLSOPC(&AOpc);
+    Manager.BeforeWrite();
+    AOpc.CreateWorkbook(false);
+  }
+  // A saved picture is tied to the drawing that is open at that moment, so the drawing must be
+  // created first and closed after its pictures are saved.
+  void BeginSheet(TOPC_XLSX& AOpc, int32_t ANumber) { AOpc.CreateDrawing(AOpc.CreateSheet(ANumber), ANumber); }
+  // The test itself writes the drawing's bytes before this, since their place in the archive counts.
+  void EndSheet(TOPC_XLSX& AOpc) {
+    AOpc.CloseDrawing();
+    AOpc.ItemWrite(AOpc.CurrSheet(), Xml);
+    AOpc.CloseSheet();
+  }
+  TMemoryStream Xml{"<x/>"};  // the bytes of every sheet and drawing part
   TXLSErrorManager Errors;
   TXc12GraphicManager Manager{&Errors};
   TXc12GraphicImages& Images = Manager.Images();
@@ -339,64 +381,39 @@
   TXc12GraphicImage* shared = Images.Add(png, x12itPNG);
   TMemoryStream other(PNGBytes(8, 8));
   TXc12GraphicImage* second = Images.Add(other, x12itJPEG);
-  TMemoryStream tiff(std::string("II*\0TIFF"));
-  // The name says 9, but the part is written as image3.tiff: part numbers follow the order of
-  // saving, and just the extension is taken from the name.
+  TMemoryStream tiff(std::string("II*\0TIFF", 8));
+  // The name says 9, but the part is written as image3.tiff: a part is numbered by the picture's
+  // position in the store plus one, and just the extension is taken from the name.
   TXc12GraphicImage* odd = Images.Xc12_Add(tiff, u"tiff", u"image9.tiff", u"rId1", u"rId1");
 
   EXPECT_THROW(Manager.SaveImageToOPC(shared), EXLSException);  // no package yet
   TOPC_XLSX opc;
   TMemoryStream out;
-  opc.OpenWrite(out);
-  // The manager needs the open package before a picture can be saved. BeforeWrite then clears the
-  // written marks left from an earlier save.
-  Manager.SetXLSOPC(&opc);
-  Manager.BeforeWrite();
-  opc.CreateWorkbook(false);
-  TMemoryStream xml(std::string("<x/>"));
-  TOPCItem* sheet1 = opc.CreateSheet(1);
-  // A saved picture is tied to the drawing that is open at that moment, so the drawing must be
-  // created first and closed after its pictures are saved.
-  opc.CreateDrawing(sheet1, 1);
+  BeginPackage(opc, out);
+  BeginSheet(opc, 1);
   const std::u16string a = Manager.SaveImageToOPC(shared);
   EXPECT_EQ(Manager.SaveImageToOPC(shared), a);  // shown twice in one drawing
   const std::u16string b = Manager.SaveImageToOPC(second);
   EXPECT_NE(a, b);
-  opc.ItemWrite(opc.CurrDrawing(), xml);
-  opc.CloseDrawing();
-  opc.ItemWrite(sheet1, xml);
-  opc.CloseSheet();
-  TOPCItem* sheet2 = opc.CreateSheet(2);
-  opc.CreateDrawing(sheet2, 2);
+  opc.ItemWrite(opc.CurrDrawing(), Xml);
+  EndSheet(opc);
+  BeginSheet(opc, 2);
   EXPECT_EQ(Manager.SaveImageToOPC(shared), a);  // the other drawing refers to the same part
   EXPECT_TRUE(shared->Written());
   Manager.SaveImageToOPC(odd);
-  opc.ItemWrite(opc.CurrDrawing(), xml);
-  opc.CloseDrawing();
-  opc.ItemWrite(sheet2, xml);
-  opc.CloseSheet();
+  opc.ItemWrite(opc.CurrDrawing(), Xml);
+  EndSheet(opc);
   // Finishes the package. The bytes of the stream are read after this, since a zip archive has its
   // directory at the end.
   opc.Close();
 
-  const auto dir = test::MakeTempDir("graphic_opc");
-  test::WriteFileBytes(dir / "out.xlsx", std::string(out.Bytes()));
-  const auto r = test::RunPython(R"(
-import sys, zipfile, xml.etree.ElementTree as ET
-z = zipfile.ZipFile(sys.argv[1])
-names = z.namelist()
-print(sorted(n for n in names if n.startswith('xl/media/')))
-for d in ('xl/drawings/_rels/drawing1.xml.rels', 'xl/drawings/_rels/drawing2.xml.rels'):
-    print([(r.get('Id'), r.get('Target')) for r in ET.fromstring(z.read(d))])
-types = ET.fromstring(z.read('[Content_Types].xml'))
-print([t.get('ContentType') for t in types if t.get('Extension') == 'tiff'])
-)", {(dir / "out.xlsx").string()});
-  ASSERT_EQ(r.ExitCode, 0) << r.Output;
   // The shared picture was saved three times but appears as one media part, with one relationship
   // in each drawing. Ids start again at rId1 in the second drawing, and the TIFF extension gets
-  // its own content type.
-  EXPECT_EQ(r.Output,
-            "['xl/media/image1.png', 'xl/media/image2.jpeg', 'xl/media/image3.tiff']\n"
+  // its own content type. Each picture's bytes lie before the drawing written after it.
+  EXPECT_EQ(PackageReport(out, "graphic_opc"),
+            "['xl/media/image1.png', 'xl/media/image2.jpeg', 'xl/drawings/drawing1.xml', "
+            "'xl/media/image3.tiff', 'xl/drawings/drawing2.xml']\n"
+            "[('xl/media/image1.png', 33, 4), ('xl/media/image2.jpeg', 33, 8), ('xl/media/image3.tiff', 8, 0)]\n"
             "[('rId1', '../media/image1.png'), ('rId2', '../media/image2.jpeg')]\n"
             "[('rId1', '../media/image1.png'), ('rId2', '../media/image3.tiff')]\n"
             "['image/tiff']\n");
@@ -407,5 +424,66 @@
   EXPECT_THROW(Manager.SaveImageToOPC(nameless), EXLSException);
 }
 
+// The archive takes one member at a time, so a picture named while its drawing is being written
+// gets its id at once and its bytes afterwards.
+TEST_F(GraphicFixture, DeferredImageBytesFollowTheirDrawing) {
+  XLS_REQUIRE_PYTHON_MODULE("zipfile");
+  TMemoryStream png(PNGBytes(4, 4));
+  TXc12GraphicImage* waiting = Images.Add(png, x12itPNG);
+  TMemoryStream other(PNGBytes(8, 8));
+  TXc12GraphicImage* direct = Images.Add(other, x12itJPEG);
+  TOPC_XLSX opc;
+  TMemoryStream out;
+  BeginPackage(opc, out);
+  BeginSheet(opc, 1);
+  Manager.DeferImageBytes(true);
+  const std::u16string id = Manager.SaveImageToOPC(waiting);
+  EXPECT_EQ(Manager.SaveImageToOPC(waiting), id);  // still one part while its bytes wait
+  opc.ItemWrite(opc.CurrDrawing(), Xml);
+  Manager.DeferImageBytes(false);
+  EXPECT_TRUE(waiting->Written());
+  EndSheet(opc);
+  // From here on bytes are written at once again, and the first picture is only referred to.
+  BeginSheet(opc, 2);
+  Manager.SaveImageToOPC(waiting);
+  Manager.SaveImageToOPC(direct);
+  opc.ItemWrite(opc.CurrDrawing(), Xml);
+  EndSheet(opc);
+  opc.Close();
+  EXPECT_EQ(PackageReport(out, "graphic_defer"),
+            "['xl/drawings/drawing1.xml', 'xl/media/image1.png', 'xl/media/image2.jpeg', "
+            "'xl/drawings/drawing2.xml']\n"
+            "[('xl/media/image1.png', 33, 4), ('xl/media/image2.jpeg', 33, 8)]\n"
+            "[('rId1', '../media/image1.png')]\n"
+            "[('rId1', '../media/image1.png'), ('rId2', '../media/image2.jpeg')]\n");
+}
+
+TEST_F(GraphicFixture, PartNumbersFollowThePositionAndPassOverTakenNames) {
+  XLS_REQUIRE_PYTHON_MODULE("zipfile");
+  TMemoryStream png(PNGBytes(4, 4));
+  TXc12GraphicImage* first = Images.Add(png, x12itPNG);
+  Images.Add(png, x12itPNG);  // never saved, but it moves the next picture to position 2
+  TMemoryStream other(PNGBytes(8, 8));
+  TXc12GraphicImage* last = Images.Add(other, x12itJPEG);
+  TOPC_XLSX opc;
+  TMemoryStream out;
+  BeginPackage(opc, out);
+  BeginSheet(opc, 1);
+  // A part that did not come from the store holds the name the first picture would get.
+  TMemoryStream keptBytes(PNGBytes(1, 1));
+  TOPCItem* kept = opc.ItemCreate(opc.CurrDrawing(), kOPCRelImage, u"../media/image1.png", u"");
+  opc.ItemWrite(kept, keptBytes);
+  opc.ItemClose(kept);
+  Manager.SaveImageToOPC(last);  // saved before the first picture, yet number 3
+  Manager.SaveImageToOPC(first);
+  opc.ItemWrite(opc.CurrDrawing(), Xml);
+  EndSheet(opc);
+  opc.Close();
+  EXPECT_EQ(PackageReport(out, "graphic_numbers"),
+            "['xl/media/image1.png', 'xl/media/image3.jpeg', 'xl/media/image2.png', 'xl/drawings/drawing1.xml']\n"
+            "[('xl/media/image1.png', 33, 1), ('xl/media/image3.jpeg', 33, 8), ('xl/media/image2.png', 33, 4)]\n"
+            "[('rId1', '../media/image1.png'), ('rId2', '../media/image3.jpeg'), ('rId3', '../media/image2.png')]\n");
+}
+
 }  // namespace
 }  // namespace xls
